The close-on-display test does not show that the signalled shutdown is what stores the My Day line. It counts "Buy seeds" only after the event loop has returned, so a task stored earlier would pass too. It also says nothing about what the shutdown must leave alone: the edited task's priority and flag, or another task in the same project. Please have the test establish that the line is unstored before the signal, that the signal led to exactly one close request, and that only the edited task gets the new title. The existing guarantees must stay as strict.

The test leaves two entries unfinished, raises SIGTERM inside the event loop and reads the database once the loop has returned. For the task title the evidence is sound: the stored name is compared with "Water" just before the signal and with "Water the roses" afterwards, so the write falls between the two reads. The My Day line has no such first read. Its text is set to "Buy seeds", and the only count of that name comes at the end and expects 1.

That asymmetry is the main gap. Suppose filling the input stored a task straight away and the shutdown then added nothing. The present lines would count one "Buy seeds" at the end and pass, although the shutdown had done no part of the work the test is named for. With a count before the signal, the same program gives 1 where 0 is expected and fails there. Setting the text property should not store anything, because the test itself describes the line as a task that was not confirmed, so 0 is the right expectation for the program as it stands.

The second gap is what the shutdown may damage. The title check reads only the name of T1. If storing the title on the way out reset the priority from 1 to 0, the present comparison would still see "Water the roses" and pass. I want name, priority and flag read together, so that T1 goes from "Water, 1, 0" to "Water the roses, 1, 0" and a reset priority shows up as "Water the roses, 0, 0". Those starting values are the ones the insert statement gives.

T1 is also the only task the test inserts, so a title written to the wrong row as well as the right one goes unnoticed. A second task, T2, in project P1 closes that. I give it values that differ from T1 in each compared column: the name "Prune", priority 2 and flagged 1. A stray write from T1 then cannot look like the original value. Before the signal I also check that the map has a node for T2, because a neighbour that is absent from the list would be a much weaker witness. Counting the tasks named "Water the roses" and expecting 1 extends the check beyond this one neighbour.

I considered comparing the total number of rows in aiitems before and after. That would be broader, but the start-up or the shutdown may have rows of its own to add or clear, and the test would then depend on matters outside its subject. Counting by name, with a null deleted_flag still treated as not deleted, keeps the meaning of the existing "Buy seeds" check and fits both moments. One detail matters here: a failing statement would also turn into 0 and satisfy the first count. The same statement must give 1 after the shutdown, so a broken query cannot get through the whole test.

The end of the loop deserves a sharper check too. timedOut separates the 15000 ms guard from other ways out of exec, but it does not show that the signal was handed on. A spy on closeRequested does: one raise should give one request. If the loop ended for another reason before the signal arrived, timedOut would be false and the count would be 0, which points straight at the cause. I keep the timeout check first, because a timeout is the more basic failure.

Both reads are needed more than once, so two small helpers beside run are clearer than repeated SQL. The one that reads a task converts priority and flag to integers, so the comparison does not depend on how the columns hold their numbers, and it returns an empty string when the row is missing, which matches none of the expected texts. The other takes the name as a bound value. Neither needs another include, since QSqlQuery is already used by run and the stored function comes from ProgramOnDisplay.

The comparisons of T1's name become part of the stricter ones, so nothing is loosened. The comment at the top has to change as well, because it speaks only of the title being read before the signal. The typing, the My Day set-up, the raised signal and the timeout can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts the program once, then leaves two entries unfinished in it, a task title still being
  * edited and a My Day line holding text. SIGTERM is raised from inside the event loop, and the
- * database is read once that loop has returned. The stored title is also read just before the
- * signal, so the new title found afterwards was written by the shutdown.
+ * database is read once that loop has returned. Both entries are also looked up just before the
+ * signal, so what is found afterwards was written by the shutdown. A second task of the same
+ * project is not touched and has to come through unchanged.
  */
 #include "programondisplay.h"
 #include "testenvironment.h"
@@ -47,6 +48,27 @@
 {
     QSqlQuery query(XADBHelper::masterDatabase());
     return query.exec(sql);
+}
+
+// Name, priority and flag of a stored task in one text, "Water, 1, 0"; empty when there is no
+// such task.
+QString storedTask(const QString &uid)
+{
+    QSqlQuery query(XADBHelper::masterDatabase());
+    query.prepare(QStringLiteral("select name, priority, flagged from aiitems where uid=?"));
+    query.addBindValue(uid);
+    if (!query.exec() || !query.next())
+        return QString();
+    return QStringLiteral("%1, %2, %3")
+        .arg(query.value(0).toString(), QString::number(query.value(1).toInt()),
+             QString::number(query.value(2).toInt()));
+}
+
+// How many tasks bear the name. A null deleted_flag counts as not deleted.
+int liveTasks(const QString &name)
+{
+    return ProgramOnDisplay::stored(
+        QStringLiteral("select count(*) from aiitems where name=? and coalesce(deleted_flag, 0)=0"), { name }).toInt();
 }
 }
 
@@ -93,6 +115,8 @@
     // below.
     QVERIFY(run("insert into aiprojects (uid, name, type) values ('P1', 'Garden', 'P')"));
     QVERIFY(run("insert into aiitems (uid, aiprojects_uid, name, priority, flagged) values ('T1', 'P1', 'Water', 1, 0)"));
+    // The neighbour differs from T1 in every value that is compared later.
+    QVERIFY(run("insert into aiitems (uid, aiprojects_uid, name, priority, flagged) values ('T2', 'P1', 'Prune', 2, 1)"));
     AIActionDockWidget *list = globalMainWindowController()->taskListController();
     list->setLibraryVisible(false);
     list->setCalendarVisible(false);
@@ -126,10 +150,16 @@
     // Had opening My Day ended the edit, the title would be stored already and the signal would
     // prove nothing.
     QVERIFY(title->property("isEditing").toBool());
-    QCOMPARE(stored("select name from aiitems where uid='T1'").toString(), QStringLiteral("Water"));
+    QCOMPARE(storedTask(QStringLiteral("T1")), QStringLiteral("Water, 1, 0"));
+    // The same holds for the line: filling it must not have stored its task.
+    QCOMPARE(liveTasks(QStringLiteral("Buy seeds")), 0);
+    // The neighbour is part of the list the program is closed with.
+    QVERIFY(map()->nodeForUID(QStringLiteral("T2")));
+    QCOMPARE(storedTask(QStringLiteral("T2")), QStringLiteral("Prune, 2, 1"));
 
     // As the program's start connects the signals.
     XACloseSignals closeSignals;
+    QSignalSpy closeRequests(&closeSignals, &XACloseSignals::closeRequested);
     connect(&closeSignals, &XACloseSignals::closeRequested, globalMainWindowController(),
             &MainWindowQMLIntegrated::closeAsAsked);
     bool timedOut = false;
@@ -142,10 +172,14 @@
     });
     QCoreApplication::exec();
     QVERIFY(!timedOut);
-    QCOMPARE(stored("select name from aiitems where uid='T1'").toString(), QStringLiteral("Water the roses"));
-    // Exactly one: the line is neither lost nor added twice. A null deleted_flag counts as not
-    // deleted.
-    QCOMPARE(stored("select count(*) from aiitems where name='Buy seeds' and coalesce(deleted_flag, 0)=0").toInt(), 1);
+    // One signal, one request: the loop did not end before the signal was handed on.
+    QCOMPARE(closeRequests.count(), 1);
+    QCOMPARE(storedTask(QStringLiteral("T1")), QStringLiteral("Water the roses, 1, 0"));
+    // The new title went to the edited task alone.
+    QCOMPARE(liveTasks(QStringLiteral("Water the roses")), 1);
+    QCOMPARE(storedTask(QStringLiteral("T2")), QStringLiteral("Prune, 2, 1"));
+    // Exactly one: the line is neither lost nor added twice.
+    QCOMPARE(liveTasks(QStringLiteral("Buy seeds")), 1);
 }
 
 PLUMDECK_TEST_MAIN(TestCloseOnDisplay)
